The structure compare tests leave gaps in what the window promises. Nothing dumps a schema narrowed by type and name, and the equal result is checked only for one file opened on both sides. Please cover dumps narrowed by both fields, several differences within one table, index and code differences, sections and columns that only the current dump holds, and reference files with LF or lone CR line breaks. The automatic run should also be checked with a table missing from the dump. These rules decide what a user is told about a schema, so a regression in them must show up.

The window tests drive the compare with real dumps, which is the right level, but the cases they choose are narrow. The equal case opens `A.SFG` as both reference and current, so the two texts are the same byte for byte. Even a compare that ignored the documented rules and tested the texts for equality would pass there. I want cases where the two files differ and the rules alone decide the outcome.

The rules are written down with `StructureComparer`. Each section of the reference is looked for in the current dump, lines that only the current body holds are not listed, and a body compares equal whatever its line breaks are made of. Index bodies are shown side by side, while code is reported only as not equal, with the lengths. The window shows these results to the user, so I check them through its grid, its text field and its saved files.

The dump side has a similar gap. `makeDump` accepts a type and sets `cbType` from it, but it has no way to fill `edName`. `strusDump` accepts a type too, yet always asks for the name pattern `%`. The type parameters are probably left at their defaults everywhere, so the narrowing fields are never really exercised.

I give `makeDump` an optional name and leave the field alone when that name is empty. Writing `%` into the field by default would be simpler, but then the ordinary dump test would no longer notice if the window started with a different pattern. Keeping the field untouched preserves exactly what the existing call does today. `strusDump` gets the same optional name, so the expected dump still comes from the separate session.

For the narrowed dump I use type `TABLE` and name `DEPT%`. Comparing with the expected dump alone is not quite enough, because a dump package that ignored both filters would ignore them on both sides and the lists would still match. I therefore also require `###TABLE#DEPT#` to be present, and `###TABLE#EMP#` and `###PROCEDURE#RAISE_ALL#` to be absent. The first absence depends on the name, while either the name or the type is enough for the second. I use the pattern `DEPT%` rather than a bare `DEPT` because it has the same meaning even if something adds a wildcard.

Most of the new cases need two different dumps written and opened. The present difference test does this in four lines with `REF.SFG` and `CUR.SFG`. I move that into a helper, `openDumps`, and let the difference test use it. The helper deliberately stops before the compare click, because the scripted dialogs answer strictly in the order in which answers are queued. The equal message has to be queued after the two open-file answers, otherwise the first open dialog would meet a message answer and fail.

The equal check becomes a helper too, `expectEqual`. It queues the message, clicks compare and makes the same three checks the equal test makes now: no differences, a disabled save button and no pending answer. It also checks that `pNapake` is false. The existing equal test calls it, so no check is lost there, and the new cases cannot drift away from it.

The one-sided rule is best shown with the same pair of dumps in both directions. In the first direction the reference lacks `HIRED DATE` and the current dump has an extra procedure `GONE`, and the result must be equal. With the files exchanged, the same pair gives two differences: `GONE` with `DOES NOT EXISTS`, and `EMP` with `HIRED  DOES NOT EXISTS`. The second half matters, because without it a compare that found nothing at all would pass the first.

For several differences in one table, I change `HIRED DATE` to `HIRED TIMESTAMP` in the reference and put `OLD_FLAG CHAR(1)` after it. The present change of a single column gives one line, for which the short and the full text are identical. With the new input the difference has two lines, `HIRED TIMESTAMP  -->  HIRED DATE` and `OLD_FLAG  DOES NOT EXISTS`. The grid must show the first line followed by ` .....`, while `meError` shows both.

The same test saves the differences, because the file lays out each line of a difference separately. The section line `TABLE EMP  ` must appear once, followed by both lines, each after six blanks. I select the row by calling `sgErrorSelect(0)` directly. Setting the current cell to row 0 would depend on whether the grid already considers that cell current, in which case no change signal would arrive.

Index and code sections get a small handwritten pair instead of the real schema, so the bodies are plain to read. The index body goes from `T (A)` to `T (B)`, and the text must start with the reference and carry the arrow before the current body. I do not pin the whole string, because the treatment of a trailing line break is not something I want this test to fix. For the procedure I expect `NOT EQUAL` and no `BEGIN`, which shows that the code itself stays out of the report without pinning the wording of the lengths.

For line breaks, the reference is written once with LF and once with a lone CR, while the current file keeps CR LF. I write these files with `writeBytes`, since `writeDump` is meant to produce the bytes the window saves. The two references have different names, so each pass of the loop really opens another file. I check `meSource->textLines()` against the dump before the compare, so that a loading fault can be told apart from a comparing fault.

The automatic run currently has its difference file checked with a column that only the reference holds, just above the place where I add the new case. A whole missing table takes the other path, so I put a section `###TABLE#GONE#` into the reference before `PR107PAR`. The run must succeed, the window must close, and the file must hold the header, `TABLE GONE  ` and the indented `DOES NOT EXISTS`.

I leave the limit on the number of differences out of this work. The comparer keeps at most 500 and flags the next one, but what the window then tells the user still has to be checked before a test fixes it. Nothing outside the tests changes, and the existing cases keep their expectations.

@@ -53,12 +53,15 @@
     }
 
     // A dump of STRU as the window makes it; the window waits on the statement runner meanwhile.
-    void makeDump(TfmCmpStru& w, const QString& type = QStringLiteral("ALL")) {
+    void makeDump(TfmCmpStru& w, const QString& type = QStringLiteral("ALL"), const QString& name = {}) {
         // spCreateClick switches to the page for making a dump. The dump then runs in the
         // background: the window is busy right after the click and idle once it is done.
         w.spCreateClick();
         w.edUser->setText(QStringLiteral("STRU"));
         w.cbType->setCurrentText(type);
+        // Without a name the field keeps what the window put there.
+        if (!name.isEmpty())
+            w.edName->setText(name);
         w.btCreateScriptClick();
         EXPECT_FALSE(w.idle());
         ASSERT_TRUE(uitest::waitUntil([&w] { return w.idle(); }));
@@ -72,7 +75,9 @@
     }
 
     // The expected dump comes from the SYSTEM session, apart from anything the window does.
-    QStringList strusDump(const QString& type = {}) { return dumpOf(*dba, QStringLiteral("STRU"), QStringLiteral("%"), type); }
+    QStringList strusDump(const QString& type = {}, const QString& name = QStringLiteral("%")) {
+        return dumpOf(*dba, QStringLiteral("STRU"), name, type);
+    }
 
     void open(TfmCmpStru& w, const QString& reference, const QString& current) {
         // The answers are queued in order: the first open dialog gets the reference and the second
@@ -80,6 +85,25 @@
         dialogs.answerOpenFile(drivePath(reference)).answerOpenFile(drivePath(current));
         w.btSourceSearchClick();
         w.btDestSearchClick();
+    }
+
+    // Writes two dumps and opens them as reference and current; comparing is left to the test,
+    // because the answer to a message must be queued after those to the open dialogs.
+    void openDumps(TfmCmpStru& w, const QStringList& reference, const QStringList& current) {
+        writeDump(QStringLiteral("C:\\DUMPS\\REF.SFG"), reference);
+        writeDump(QStringLiteral("C:\\DUMPS\\CUR.SFG"), current);
+        open(w, QStringLiteral("C:\\DUMPS\\REF.SFG"), QStringLiteral("C:\\DUMPS\\CUR.SFG"));
+    }
+
+    // Compares the opened dumps, which must count as equal.
+    void expectEqual(TfmCmpStru& w) {
+        // The equal result is a message box; no answers left pending shows that the message came.
+        dialogs.answerMessage(DialogResult::Ok, QStringLiteral("SHEMAS ARE EQUAL"));
+        w.btCompareClick();
+        EXPECT_EQ(w.stNapak, 0);
+        EXPECT_FALSE(w.pNapake);
+        EXPECT_FALSE(w.btSaveDiff->isEnabled());
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
     }
 
     QPointer<TfmCmpStru> window;
@@ -117,6 +141,18 @@
     EXPECT_EQ(dialogs.failures(), QStringList());
 }
 
+TEST_F(TfmCmpStruTest, DumpIsNarrowedByTypeAndName) {
+    auto& w = createWindow();
+    makeDump(w, QStringLiteral("TABLE"), QStringLiteral("DEPT%"));
+    const QStringList expected = strusDump(QStringLiteral("TABLE"), QStringLiteral("DEPT%"));
+    EXPECT_EQ(w.dumpLines(), expected);
+    EXPECT_EQ(w.meTemp->toPlainText().split(u'\n'), expected);
+    // The name keeps the other table out, the type keeps the code out.
+    EXPECT_TRUE(w.dumpLines().contains(QStringLiteral("###TABLE#DEPT#")));
+    EXPECT_FALSE(w.dumpLines().contains(QStringLiteral("###TABLE#EMP#")));
+    EXPECT_FALSE(w.dumpLines().contains(QStringLiteral("###PROCEDURE#RAISE_ALL#")));
+}
+
 TEST_F(TfmCmpStruTest, SavedDumpOpensAsReferenceAndCurrentAndIsEqual) {
     writeDump(QStringLiteral("C:\\DUMPS\\A.SFG"), strusDump());
     auto& w = createWindow();
@@ -129,12 +165,7 @@
 
     w.spCompareClick();
     EXPECT_EQ(w.laKind->text(), QStringLiteral("COMPARE STRUCTURE"));
-    // The equal result is a message box; no answers left pending shows that the message came.
-    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("SHEMAS ARE EQUAL"));
-    w.btCompareClick();
-    EXPECT_EQ(w.stNapak, 0);
-    EXPECT_FALSE(w.btSaveDiff->isEnabled());
-    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    expectEqual(w);
 }
 
 TEST_F(TfmCmpStruTest, DifferencesAreListedSelectedAndSaved) {
@@ -144,10 +175,8 @@
     // file: a header and a one-line body.
     reference.insert(reference.indexOf(QStringLiteral("###PROCEDURE#RAISE_ALL#")),
                      QStringLiteral("###PROCEDURE#GONE#\r\nPROCEDURE GONE IS BEGIN NULL; END;"));
-    writeDump(QStringLiteral("C:\\DUMPS\\REF.SFG"), reference);
-    writeDump(QStringLiteral("C:\\DUMPS\\CUR.SFG"), strusDump());
-    auto& w = createWindow();
-    open(w, QStringLiteral("C:\\DUMPS\\REF.SFG"), QStringLiteral("C:\\DUMPS\\CUR.SFG"));
+    auto& w = createWindow();
+    openDumps(w, reference, strusDump());
     w.btCompareClick();
 
     // There are two differences, the missing procedure and the changed column; current lines that
@@ -182,6 +211,93 @@
     EXPECT_FALSE(w.btSaveDiff->isEnabled());
     EXPECT_FALSE(w.pcCmp->isVisibleTo(&w));
     EXPECT_EQ(dialogs.failures(), QStringList());
+}
+
+TEST_F(TfmCmpStruTest, SeveralDifferencesOfOneTableShareItsRow) {
+    QStringList reference = strusDump();
+    const qsizetype hired = reference.indexOf(QStringLiteral("HIRED DATE"));
+    ASSERT_GE(hired, 0);
+    reference.replace(hired, QStringLiteral("HIRED TIMESTAMP"));
+    reference.insert(hired + 1, QStringLiteral("OLD_FLAG CHAR(1)"));
+    auto& w = createWindow();
+    openDumps(w, reference, strusDump());
+    w.btCompareClick();
+
+    const QStringList lines{QStringLiteral("HIRED TIMESTAMP  -->  HIRED DATE"),
+                            QStringLiteral("OLD_FLAG  DOES NOT EXISTS")};
+    ASSERT_EQ(w.stNapak, 1);
+    EXPECT_EQ(w.bError[0].tip, QStringLiteral("TABLE"));
+    EXPECT_EQ(w.bError[0].ime, QStringLiteral("EMP"));
+    EXPECT_EQ(w.bError[0].napaka, lines.join(QStringLiteral("\r\n")));
+    // The grid shows the first line and a mark that there is more; meError shows every line.
+    ASSERT_EQ(w.sgError->rowCount(), 1);
+    EXPECT_EQ(w.sgError->item(0, 2)->text(), lines[0] + QStringLiteral(" ....."));
+    w.sgErrorSelect(0);
+    EXPECT_EQ(w.meError->toPlainText().split(u'\n'), lines);
+
+    const QString file = drivePath(QStringLiteral("C:\\DUMPS\\DIFF.DFR"));
+    dialogs.answerSaveFile(file);
+    w.btSaveDiffClick();
+    // The section is named once, and each line of its text is indented.
+    EXPECT_EQ(readBytes(file), kHeader + "TABLE EMP  \r\n"
+                                         "      HIRED TIMESTAMP  -->  HIRED DATE\r\n"
+                                         "      OLD_FLAG  DOES NOT EXISTS\r\n");
+}
+
+TEST_F(TfmCmpStruTest, IndexesShowBothBodiesAndCodeOnlyThatItDiffers) {
+    const QStringList reference{QStringLiteral("###INDEX#IX_T#"), QStringLiteral("T (A)"),
+                                QStringLiteral("###PROCEDURE#P#"), QStringLiteral("PROCEDURE P IS BEGIN NULL; END;"),
+                                QStringLiteral("###END##")};
+    QStringList current = reference;
+    current[1] = QStringLiteral("T (B)");
+    current[3] = QStringLiteral("PROCEDURE P IS BEGIN RETURN; END;");
+    auto& w = createWindow();
+    openDumps(w, reference, current);
+    w.btCompareClick();
+
+    ASSERT_EQ(w.stNapak, 2);
+    const QString index = w.bError[0].napaka;
+    EXPECT_EQ(w.bError[0].tip, QStringLiteral("INDEX"));
+    EXPECT_TRUE(index.startsWith(QStringLiteral("T (A)"))) << index.toStdString();
+    EXPECT_TRUE(index.contains(QStringLiteral("  -->  T (B)"))) << index.toStdString();
+    const QString code = w.bError[1].napaka;
+    EXPECT_EQ(w.bError[1].tip, QStringLiteral("PROCEDURE"));
+    EXPECT_TRUE(code.contains(QStringLiteral("NOT EQUAL"))) << code.toStdString();
+    EXPECT_FALSE(code.contains(QStringLiteral("BEGIN"))) << code.toStdString();
+}
+
+TEST_F(TfmCmpStruTest, OnlyWhatTheReferenceHoldsIsLookedFor) {
+    QStringList smaller = strusDump();
+    ASSERT_TRUE(smaller.removeOne(QStringLiteral("HIRED DATE")));
+    QStringList larger = strusDump();
+    larger.insert(larger.indexOf(QStringLiteral("###PROCEDURE#RAISE_ALL#")),
+                  QStringLiteral("###PROCEDURE#GONE#\r\nPROCEDURE GONE IS BEGIN NULL; END;"));
+    auto& w = createWindow();
+    // A column and a procedure that only the current dump holds are no differences.
+    openDumps(w, smaller, larger);
+    expectEqual(w);
+
+    // With the files exchanged both are missing.
+    openDumps(w, larger, smaller);
+    w.btCompareClick();
+    ASSERT_EQ(w.stNapak, 2);
+    EXPECT_EQ(w.bError[0].ime, QStringLiteral("GONE"));
+    EXPECT_EQ(w.bError[0].napaka, QStringLiteral("DOES NOT EXISTS"));
+    EXPECT_EQ(w.bError[1].ime, QStringLiteral("EMP"));
+    EXPECT_EQ(w.bError[1].napaka, QStringLiteral("HIRED  DOES NOT EXISTS"));
+}
+
+TEST_F(TfmCmpStruTest, LineBreaksOfTheReferenceDoNotCount) {
+    const QString dump = strusDump().join(u'\n') + u'\n';
+    writeBytes(drivePath(QStringLiteral("C:\\DUMPS\\LF.SFG")), dump.toUtf8());
+    writeBytes(drivePath(QStringLiteral("C:\\DUMPS\\CR.SFG")), QString(dump).replace(u'\n', u'\r').toUtf8());
+    writeDump(QStringLiteral("C:\\DUMPS\\CUR.SFG"), strusDump());
+    auto& w = createWindow();
+    for (const QString& reference : {QStringLiteral("C:\\DUMPS\\LF.SFG"), QStringLiteral("C:\\DUMPS\\CR.SFG")}) {
+        open(w, reference, QStringLiteral("C:\\DUMPS\\CUR.SFG"));
+        EXPECT_EQ(w.meSource->textLines(), strusDump()) << reference.toStdString();
+        expectEqual(w);
+    }
 }
 
 TEST_F(TfmCmpStruTest, OpensOnItsInstructionsAndTypedPathsCompareLikeChosenOnes) {
@@ -327,6 +443,18 @@
     EXPECT_EQ(readBytes(differenceFile()), kHeader + "TABLE PR107PAR  \r\n      OLD_FLAG  DOES NOT EXISTS\r\n");
 }
 
+TEST_F(TfmCmpStruAutoTest, MissingTableGoesToTheDifferenceFile) {
+    QStringList reference = plomTables();
+    reference.insert(reference.indexOf(QStringLiteral("###TABLE#PR107PAR#")),
+                     QStringLiteral("###TABLE#GONE#\r\nID NUMBER(10)"));
+    writeDump(QStringLiteral("C:\\DUMPS\\REF.SFG"), reference);
+    autoRun(QStringLiteral("C:\\DUMPS\\REF.SFG"));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(uitest::waitUntil([this] { return window.isNull(); }));
+    // A table missing as a whole is one difference; its columns are not listed.
+    EXPECT_EQ(readBytes(differenceFile()), kHeader + "TABLE GONE  \r\n      DOES NOT EXISTS\r\n");
+}
+
 TEST_F(TfmCmpStruAutoTest, MissingReferenceIsReportedAndTheWindowWaitsForTheUser) {
     dialogs.answerMessage(DialogResult::Ok, QStringLiteral("C:\\DUMPS\\NONE.SFG"));
     autoRun(QStringLiteral("C:\\DUMPS\\NONE.SFG"));
